The redirection tests barely cover file aliases that cannot be expanded. The circular-reference checks only let a file alias clash with a directory of its own name, and the report is only checked with a failing directory. We want file aliases that lead into a directory loop pinned down by their full chain, and a report that shows failing file aliases with their errors and still lists the good ones.

In the circular-reference test, the loop builds a text that has just a `[Directories]` section and calls `GetDirectory` on `c.alias`. The one `GetFileName` check comes after the loop, and it covers the special case where the file alias `Log` refers to the directory `Log`. A file alias that merely points at a looping directory is the more likely mistake in a real redirection file, and nothing here says what the operator reads then. The report check has a similar gap: its failing entry is the directory `Bad`, while the file aliases `A` and `B` both expand.

The interface promises that `Report` gives a line for each directory and file alias, and that an alias that cannot be expanded shows its error. The file half of that promise deserves a check of its own. If the handling of errors were lost for file aliases, `Report` would probably throw, and the operator would lose the report just when it is needed to find the bad line.

For the loops I reuse the existing cases instead of writing a second table. Each case already carries `directories`, `alias` and `names`, so a text with the file alias `F=%alias%` must give the same chain with `F,` in front. With the directories `A=%B%` and `B=%A%`, the present check expects `<A,B,A>` from `GetDirectory("A")`. The new check also expects `<F,A,B,A>` from `GetFileName("F")`. A case whose alias is written `a` fits as well, because the reference in `F` is then written `%a%` and the chain shows names as written. The `Log` check stays, since it covers a clash of names and not a longer path into a loop.

For the report I prefer a separate test to more aliases in the present text. The same object also serves other checks there, and `GetFileNames` probably throws as soon as one file alias fails, so a bad file alias would disturb them. The new text holds the looping directories `A` and `B` and a good directory `D=/d`. Its file aliases are `Loop=%A%/x.log`, `Bad=%Nope%/y.log` and `Good=%D%/z.log`. `Loop` must show `<Loop,A,B,A>` in its error, `Bad` must show that `%Nope%` cannot be expanded, and `Good` must still give `/d/z.log`. I put `Good` last on purpose, so that a report which stops at the first failure cannot pass.

The directory line for `D` has to go through `Dir`, because the delimiter appended to a directory depends on the platform. The path of `Good` needs no such help, since its slashes are written in the values. I leave out values with a stray percent sign, whose message contains a line break: how the report lays out such a message still has to be checked, and it is a separate question. A final `GetFileName("Good")` confirms that the object still answers after the failures.

@@ -143,6 +143,11 @@
     auto r = FromText("[Directories]\n" + c.directories + "\n");
     EXPECT_EQ(MessageOf<ERedirectionSyntaxError>([&] { r->GetDirectory(c.alias); }),
               "Redirection: circular reference encountered: <" + c.names + ">")
+        << c.directories;
+    // A file alias that leads into the same loop comes first in the chain, before the directories.
+    auto f = FromText("[Directories]\n" + c.directories + "\n[Filenames]\nF=%" + c.alias + "%\n");
+    EXPECT_EQ(MessageOf<ERedirectionSyntaxError>([&] { f->GetFileName("F"); }),
+              "Redirection: circular reference encountered: <F," + c.names + ">")
         << c.directories;
   }
   // A file alias referring to a directory of the same name counts as circular.
@@ -312,6 +317,31 @@
             "[Filenames]\nA=/da.txt\nB=/b.txt\n");
 }
 
+TEST(Redirection, ReportShowsFailingFileAliases) {
+  // Good comes last, so a report that stopped at the first failure would lack it.
+  auto r = FromText(
+      "[Directories]\n"
+      "A=%B%\n"
+      "B=%A%\n"
+      "D=/d\n"
+      "[Filenames]\n"
+      "Loop=%A%/x.log\n"
+      "Bad=%Nope%/y.log\n"
+      "Good=%D%/z.log\n");
+  // Each alias is expanded on its own: A and B show the same loop, each from its own side.
+  EXPECT_EQ(r->Report(),
+            "[Directories]\n"
+            "A=(Redirection: circular reference encountered: <A,B,A>)\n"
+            "B=(Redirection: circular reference encountered: <B,A,B>)\n"
+            "D=" + Dir("/d/") + "\n"
+            "[Filenames]\n"
+            "Loop=(Redirection: circular reference encountered: <Loop,A,B,A>)\n"
+            "Bad=(Redirection: syntax error: Cannot expand <%Nope%>)\n"
+            "Good=/d/z.log\n");
+  // The object still answers after the failures.
+  EXPECT_EQ(r->GetFileName("Good"), "/d/z.log");
+}
+
 TEST(Redirection, MissingRedirectionFile) {
   TempFolder folder;
   std::string name = folder / "none.red";
